unpackFiles is harder to follow than it needs to be: the end of the payload and a failed write are each handled separately inside and after their loops. Simplify both loops so each outcome is handled once, with results, messages and the reported errno unchanged.

The entry loop checks the same stream twice in a row. It starts with while (in), and its first real statement is in.read for the head, which returns true when it fails. A stream that is already failed makes that read fail too, so the outer test adds nothing beyond a second way out. The copy loop has a similar duplication: after out.write it tests out, calls reportWriteFailure and returns false, and after out.close() the same three steps follow again.

I make the head read the condition of the entry loop, and I add out to the condition of the copy loop. The check after the close then covers both a failed write and a failed close. A helper that reports and returns false would shorten the branches, but both exits would remain. Leaving the copy loop and always calling close() would be simpler still, but it is wrong. reportWriteFailure chooses its message from errno, and a close after a failed write could overwrite that value. So close() runs only while out is good, and a comment says why.

Take a payload with ten bytes left where a head should start. Today the read comes up short and the function returns true from inside the loop. Afterwards the condition is false and control falls out of the loop, so the statement after it has to return true; that is probably the case already, but I have to check it. Now take a write that fails with ENOSPC on the last chunk. Today it is reported inside the loop. Afterwards left drops to 0, the loop ends, close() is skipped, and the check below reports the same errno. With dataLength 0 the copy loop does not run and close() is still called, as now.

A short read of file data still reports a broken package before anything is written for that chunk. Tests should pin down a payload that ends inside a head, an empty file, and a write failure whose message matches the errno of the write. The signature stays the same, so install_package.cpp and the other callers need no change.

@@ -27,10 +27,9 @@
   std::istream in(&inflater);
   std::unique_ptr<char[]> copy(new char[kCopyChunk]);
 
-  while (in) {
-    char head[kEntryHeadSize];
-    // A payload that ends at an entry boundary, or inside a head, is complete.
-    if (!in.read(head, kEntryHeadSize)) return true;
+  // A payload that ends at an entry boundary, or inside a head, is complete.
+  char head[kEntryHeadSize];
+  while (in.read(head, kEntryHeadSize)) {
     const auto* h = reinterpret_cast<const uint8_t*>(head);
     const uint16_t mode = decodeFixed16(h);
     const uint8_t skipMark = h[23];
@@ -65,20 +64,18 @@
     package.files.insert(target);
 
     uint32_t left = dataLength;
-    while (left > 0) {
+    while (left > 0 && out) {
       const uint32_t chunk = left < kCopyChunk ? left : static_cast<uint32_t>(kCopyChunk);
       if (!in.read(copy.get(), chunk)) {
         reportBrokenPackage(package);
         return false;
       }
       out.write(copy.get(), chunk);
-      if (!out) {
-        reportWriteFailure(package, stored);
-        return false;
-      }
       left -= chunk;
     }
-    out.close();
+    // After a failed write the file is not closed here: the report below needs
+    // errno as the write left it.
+    if (out) out.close();
     if (!out) {
       reportWriteFailure(package, stored);
       return false;
